The threaded tests exercise Notify, the method form of SynchronizeEvent and TNvTimer too little when the called code raises. For Notify, the cases cover only events that succeed, so a leaked event or a lost exception on the failing path would go unnoticed.

Please cover failing events in the three call modes, including that they are freed. Also cover failing and aborting methods passed to SynchronizeEvent, a failing call that falls back to the caller because the worker is busy, and timer handlers that raise. Existing checks must stay as strict as they are.

The gap is clearest around TCountedEvent. Its Invoke does one thing: it adds FId, or FId plus 100 on the worker, to the log. It has no way to raise, so the Notify case that uses it can only show that an event is freed after a run that ended well. Ownership is most likely to break when Invoke leaves through an exception, and that is the path nothing here exercises through Notify.

The program documents what should happen there: exceptions of a direct or synchronous Invoke reach the caller, the event is freed in every case, and exceptions that escape queued events or timer handlers go to the hook, except EAbort, which is never reported. I take those statements as the contract and expect nothing beyond them, apart from a few consequences that I mark below.

I give TCountedEvent a third constructor parameter, Fails, which defaults to false. The existing calls that pass a log and an Id therefore keep their meaning. When Fails is set, Invoke first logs its value and then raises "notify failed". Logging first matters, because the log then still proves on which thread the failing run happened.

A separate throwing event class is the obvious alternative, but it would need its own live counter or would share GLiveEvents from a second place. The counting in the constructor and destructor of TCountedEvent is exactly what a leak check needs, so one flag on that class is the smaller step and keeps GLiveEvents meaningful for both outcomes.

Take an event with Id 1. Under the present lines, a direct Notify logs 1 and returns normally, and no argument can make it fail. With Fails set, the direct call logs 1 and the caller catches "notify failed". The synchronous call logs 101 and the caller catches the same message. The asynchronous call logs 101 and returns normally, and the message arrives at the hook instead. The log at the end is 1, 101, 101.

After each of the first two calls I check that GLiveEvents is 0 straight away, without polling. Notify takes the unique_ptr, so by the time its exception is caught the event has to be gone. I also check that the hook has received nothing at that point. That the synchronous exception is not reported as well as handed back is my reading of the contract, since an exception returned to the caller has not escaped the worker.

The asynchronous case does need waiting, for two separate things. The first is the report, which comes from the worker. The second is the release of the event, and I do not want to assume whether the release happens before or after the report. The existing Notify case already contains a polling loop for the release, so I move it into WaitEventsFreed and call it from both cases. The two expectations after the loop stay in place, so a leak still fails the test once the loop gives up.

TReports is the piece that has to grow for the report. At present it stores messages under its mutex and offers Snapshot, which is enough only when something else already proves that the report has been made. I add a condition variable and a WaitCount with the same Generous bound as the rest of the file. A sleep before Snapshot would be shorter to write, but it would make the test either slow or unreliable on a loaded machine.

Lifetime needs care here, because TReports is a local object whose address the hook captures. The notification therefore happens while the lock_guard is still held, in both catch branches. A waiter cannot return from WaitCount before the hook has released the mutex, and the hook touches no member of TReports after that. Notifying after the unlock would let the test destroy the condition variable while the worker is still using it.

For synchronous calls, I add a case for the overload that takes a TNvMethod. TThrower already raises either "event failed" or, with Silent set, EAbort, so it only needs a Method function to be as easy to pass as the other probes. The loud call must hand back its message. The silent call must hand back EAbort itself, because the rule that EAbort is not reported concerns the hook and must not turn into a swallowed exception for a waiting caller.

The busy worker case deserves a failing call too. With the limit set to 200 milliseconds, the present lines show that a successful call ends up on the calling thread. I make a second call with the loud TThrower while Busy still occupies the worker, and I keep its message in a local String. BusyStillRunning is read only after that, so it also proves that the worker could not have run the failing method. I compare the message after Busy.Release.SetEvent, next to the other expectations, so that the worker is always released first.

For TNvTimer I use a private processor and two timers with an interval of 5 milliseconds. One handler logs and then calls Abort; the other raises "tick failed". With a single handler I could not tell a filtered EAbort from a tick that never happened, whereas the log proves that the aborting tick ran. Once both have happened, I queue a probe on the same processor. Its run shows that the worker still serves events and has finished with the aborting tick that was logged.

I compare every collected message with "tick failed" instead of expecting exactly one entry. Whether a timer goes on ticking after its handler has raised is not something I can derive from the contract, and either answer should pass. That the worker itself goes on is a mild inference, but a worker that one bad handler can stop would defeat its purpose. Declaration order matters as well: the timers come after the processor, and the processor after the logs and the reports, so everything is torn down before the objects it refers to.

All these cases should pass with the program as it stands, since they pin down documented behaviour and do not ask for anything new. The cost in time is small: the busy case waits its 200 milliseconds a second time, and the others end as soon as their events arrive. The cases should also be run under ThreadSanitizer, because the handover between the hook and the waiting test is the one new piece of synchronisation.

@@ -201,25 +201,33 @@
   Slow.Release.SetEvent();
 }
 
-// TReports: what the exception hook received.
+// TReports: what the exception hook received, and a way to wait for a count.
 struct TReports {
   std::mutex M;
+  std::condition_variable C;
   std::vector<String> Messages;
   TNvExceptionHandler Old;
   TReports() {
+    // Notifies under the lock: a waiter may free the reports as soon as it sees the message.
     Old = SetNvExceptionHandler([this](const std::exception_ptr &E) {
       try {
         std::rethrow_exception(E);
       } catch (const Exception &X) {
         std::lock_guard<std::mutex> G(M);
         Messages.push_back(X.Message());
+        C.notify_all();
       } catch (...) {
         std::lock_guard<std::mutex> G(M);
         Messages.push_back(u"?");
+        C.notify_all();
       }
     });
   }
   ~TReports() { SetNvExceptionHandler(Old); }
+  bool WaitCount(size_t N) {
+    std::unique_lock<std::mutex> L(M);
+    return C.wait_for(L, std::chrono::milliseconds(Generous), [&] { return Messages.size() >= N; });
+  }
   std::vector<String> Snapshot() {
     std::lock_guard<std::mutex> G(M);
     return Messages;
@@ -234,6 +242,7 @@
     }
     throw Exception(u"event failed");
   }
+  TNvMethod Method() { return TNvMethod::Of<&TThrower::Run>(this); }
 };
 
 TEST(NvAsyncEventProcessor, FailingEventsAreReportedAndTheQueueGoesOn) {
@@ -279,6 +288,22 @@
   EXPECT_EQ(Log.Snapshot(), (std::vector<int>{1}));
 }
 
+// What the method raised reaches the caller, EAbort included, and not the hook.
+TEST(NvSynchronizeEvent, TheMethodFormHandsBackLoudAndSilentExceptions) {
+  StartAsyncEventProcessor();
+  TReports Reports;
+  TThrower Loud;
+  TThrower Silent{true};
+  try {
+    SynchronizeEvent(Loud.Method());
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception &E) {
+    EXPECT_EQ(E.Message(), u"event failed");
+  }
+  EXPECT_THROW(SynchronizeEvent(Silent.Method()), EAbort);
+  EXPECT_TRUE(Reports.Snapshot().empty());
+}
+
 // The worker is busy with an event that waits for the caller: the caller must not wait for
 // good; after the bounded wait the call runs on the caller itself.
 TEST(NvSynchronizeEvent, ABusyWorkerDoesNotHoldTheCallerForGood) {
@@ -289,8 +314,17 @@
   ASSERT_EQ(Busy.Started.WaitFor(Generous), TWaitResult::wrSignaled);
   std::thread::id Ran;
   SynchronizeEvent(std::function<void()>([&] { Ran = std::this_thread::get_id(); }));
+  // A call that fails after the same fallback raises on the caller as well.
+  TThrower Loud;
+  String Failure;
+  try {
+    SynchronizeEvent(Loud.Method());
+  } catch (const Exception &E) {
+    Failure = E.Message();
+  }
   const bool BusyStillRunning = !Busy.Done.load();
   Busy.Release.SetEvent();
+  EXPECT_EQ(Failure, u"event failed");
   EXPECT_EQ(Ran, std::this_thread::get_id());
   EXPECT_TRUE(BusyStillRunning);
   RemoveAsyncEvent(Busy.Method());
@@ -301,17 +335,30 @@
 std::atomic<int> GLiveEvents{0};
 class TCountedEvent : public TNvAsyncEvent {
  public:
-  TCountedEvent(TLog &Log, int Id) : FLog(Log), FId(Id) { ++GLiveEvents; }
+  TCountedEvent(TLog &Log, int Id, bool Fails = false) : FLog(Log), FId(Id), FFails(Fails) { ++GLiveEvents; }
   ~TCountedEvent() override { --GLiveEvents; }
   std::thread::id RanOn;
 
  protected:
-  void Invoke() override { FLog.Add(InMainThread() ? FId + 100 : FId); }
+  void Invoke() override {
+    FLog.Add(InMainThread() ? FId + 100 : FId);
+    if (FFails) {
+      throw Exception(u"notify failed");
+    }
+  }
 
  private:
   TLog &FLog;
   int FId;
-};
+  bool FFails;  // raise once the run is logged
+};
+
+// WaitEventsFreed: the worker frees a queued event right after its run; gives it time to.
+void WaitEventsFreed() {
+  for (int I = 0; I < 2000 && (GLiveEvents.load() != 0 || TNvAsyncEvent::PendingAsyncEventCount() != 0); ++I) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 TEST(NvAsyncEvent, NotifyRunsInEachModeAndFreesTheEvent) {
   StartAsyncEventProcessor();
@@ -323,12 +370,33 @@
   TNvAsyncEvent::Notify(std::make_unique<TCountedEvent>(Log, 3), TNvEventCallMode::ecAsynchronous);
   ASSERT_TRUE(Log.WaitCount(3));
   EXPECT_EQ(Log.Snapshot(), (std::vector<int>{1, 102, 103}));
-  // The worker frees the queued event right after its run.
-  for (int I = 0; I < 2000 && (GLiveEvents.load() != 0 || TNvAsyncEvent::PendingAsyncEventCount() != 0); ++I) {
-    std::this_thread::sleep_for(5ms);
-  }
+  WaitEventsFreed();
   EXPECT_EQ(GLiveEvents.load(), 0);
   EXPECT_EQ(TNvAsyncEvent::PendingAsyncEventCount(), 0u);
+}
+
+TEST(NvAsyncEvent, AFailingInvokeReachesTheCallerOrTheHookAndTheEventIsFreed) {
+  StartAsyncEventProcessor();
+  TReports Reports;
+  TLog Log;
+  for (const TNvEventCallMode Mode : {TNvEventCallMode::ecDirectly, TNvEventCallMode::ecSynchronous}) {
+    try {
+      TNvAsyncEvent::Notify(std::make_unique<TCountedEvent>(Log, 1, true), Mode);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception &E) {
+      EXPECT_EQ(E.Message(), u"notify failed");
+    }
+    EXPECT_EQ(GLiveEvents.load(), 0);
+  }
+  EXPECT_TRUE(Reports.Snapshot().empty());
+  // Queued, nobody waits for the run: its exception goes to the hook.
+  TNvAsyncEvent::Notify(std::make_unique<TCountedEvent>(Log, 1, true), TNvEventCallMode::ecAsynchronous);
+  ASSERT_TRUE(Reports.WaitCount(1));
+  WaitEventsFreed();
+  EXPECT_EQ(GLiveEvents.load(), 0);
+  EXPECT_EQ(TNvAsyncEvent::PendingAsyncEventCount(), 0u);
+  EXPECT_EQ(Log.Snapshot(), (std::vector<int>{1, 101, 101}));
+  EXPECT_EQ(Reports.Snapshot(), (std::vector<String>{u"notify failed"}));
 }
 
 TEST(NvTimer, TicksOnTheWorkerWhileArmedAndStopsWhenDisabled) {
@@ -366,6 +434,31 @@
   EXPECT_EQ(Ticks.load(), 0);
 }
 
+TEST(NvTimer, AFailingHandlerIsReportedUnlessItAbortsAndTheWorkerGoesOn) {
+  TReports Reports;
+  TLog Aborted;
+  TLog Log;
+  TNvAsyncEventProcessor Processor;
+  TNvTimer Aborting(&Processor);
+  Aborting.SetInterval(5);
+  Aborting.SetOnTimer([&](TNvTimer &) {
+    Aborted.Add(1);
+    Abort();
+  });
+  TNvTimer Failing(&Processor);
+  Failing.SetInterval(5);
+  Failing.SetOnTimer([](TNvTimer &) { throw Exception(u"tick failed"); });
+  ASSERT_TRUE(Aborted.WaitCount(1));
+  ASSERT_TRUE(Reports.WaitCount(1));
+  // The same worker still runs events, so the logged abort is behind it by then.
+  TProbe After{&Log, 5};
+  Processor.HandleEventAsync(After.Method());
+  ASSERT_TRUE(Log.WaitCount(1));
+  for (const String &Message : Reports.Snapshot()) {
+    EXPECT_EQ(Message, u"tick failed");
+  }
+}
+
 TEST(NvIntervalThread, CallsAfterAQuietIntervalAndPropertyChangesRestartThePeriod) {
   TLog Log;
   TNvIntervalThread Thread;
